The tests of the service order's print and quote discount a line only when it has one unit. With one unit, a discount that is multiplied by the quantity and one that is not give the same figure. An output that forgot the multiplication would therefore pass and understate the customer's discount.

Cover discounted lines of several units, fractional quantities included, in the totals block, the service lines, an order read from the database, the print from the order form and the quote's lines. Also pin down that the discount's share is zero when nothing is discounted.

A discount on an order line is an amount per unit, so the quantity has to multiply it before it reaches any sum. SomasImpressaoOS is documented in exactly those terms: the gross is QTD x VALOR and the discount is QTD x DESCONTO. The quote's lines follow the same rule, with a total of (valor - desconto) x qtd. This multiplication is easy to lose in a rewrite of the print, and the tests ought to notice when that happens.

The order form test shows why they do not notice today. It stores one unit of a service at 100 with a discount of 10, so the correct discount is 1 x 10 = 10. A print that simply added up the DESCONTO column would also give 10. After printing, the test looks for the text Alinhamento in the preview, which says nothing about the amounts. Neither the data nor the check can tell the two calculations apart.

The test of the totals block does check amounts: 100,00 of services, 50,00 of products, 150,00 of subtotal and 10,00 of discount, with a share of 6,67%. Those figures fit a single discounted unit, and its order data is probably built that way. I keep the figures as they are, because they still pin the layout and the rounding of the share. The cases with several units belong in tests of their own.

Quantities above one separate the two calculations clearly. I take two units at 100 with 10 off, three units at 50 with 5 off, and a product with five units at 10 with 1 off. The gross comes to 200 + 150 + 50 = 400, and the discount to 20 + 15 + 5 = 40, which is 10,00% of the gross. Without the multiplication the discount would be 10 + 5 + 1 = 16 and the share 4,00%, so both checks on the discount line would fail.

The same order lets me check the service lines as well as the totals. The first line has to end in 2,000, 100,00, 10,00%, 90,00 and 180,00, and the second in 3,000, 50,00, 10,00%, 45,00 and 135,00. The fourth figure is the net price of one unit and the fifth is the net total of the line. With one unit those two are equal, so a print that repeated the unit price in the last column would pass unnoticed.

For those line checks I collapse the blanks and compare the last five fields instead of writing out the whole line. The column positions depend on the padding of the description, and that is not what this test is about. The sum of the services block is different: I check 180 + 135 = 315,00 at column 87, because the totals test already states that each block closes with its net sum there. The 315,00 must also stand on exactly one line.

Several tests now need to check labelled amounts in the totals block. The present loop finds the label, requires exactly one line with it, and requires the amount to follow at once with its leading blanks. I move that loop into a small function, ConferirTotais, instead of copying it. A copy would be shorter to write now, but a change to the block's layout would then have to be followed in several places.

Moving an ASSERT_EQ into a function has one consequence: on failure it returns from that function and not from the test. The totals test goes on to take element 0 of the lines that carry the Desconto label, which would read past an empty list if the label had disappeared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new print test, so that a missing label still stops the test. The amounts and labels compared in the totals test stay the same.

The share of the discount is a division, so the sums deserve a direct test. percentual is documented as 0 without a discount. I check this for an order with no lines at all, where the subtotal is zero and a careless division would throw, and for an order with lines but no discount. Then two units at 100 with 10 off and 2.5 units at 20 with 2 off give a subtotal of 250, a discount of 25 and a share of exactly 10. I choose an exact quotient so that the check does not depend on how many places the division keeps.

The tests above build their lines in memory, so they say nothing about lines that come from the tables. A separate case stores a service with two units and a product with 2.5 units at 10 with 1 off, opens the order through the module and reads the print data. The line totals have to be 180 and 22.5, and the summed discount 20 + 2.5 = 22.5. The printed discount is then 22,50, whereas adding the two stored discounts would give 11,00. The fixture stores the amounts as Decimal, so the fraction is exact.

The quote reads its own rows from the saved order, and the print's tests do not protect it. I give it the same two stored lines and check that the discount it carries remains the amount per unit, 10 and 1, while the totals are 180 and 22.5. Checking both matters, because a reader that had already multiplied the discount could still produce a correct total while showing the wrong amount beside the price. I check the values that are read and leave the drawn page alone, so this case needs no external program.

In the order form test I change the stored service from one unit to two, and the stored TOTAL and TOTAL_SERVICO from 100 to 200 so that they still equal the gross of the line. The preview must then show 200,00 of services and 20,00 of discount. Under the present data the expected discount would be 10,00 with or without the multiplication. With two units the wrong calculation still gives 10,00 and the right one gives 20,00. The existing check on Alinhamento stays in place.

I considered raising the quantity in the existing totals test instead of writing a new one. That would replace the 6,67% check, which is the one that exercises a rounded share, with another figure, and the tests would lose something. Keeping both costs a few more lines, but each failure then points to one cause: the rounding and the layout in the first test, the quantity in the second.

None of this asks the program for new behaviour. The expected figures follow from the documented formulas and from the formats already checked, such as the width of the amounts and the closing column of a block. The one thing still to confirm by running is that the order module hands over the fractional product line with its calculated total. The fixture's own rule for a line of 2.5 units at 10.00 less 1.00 gives 22.50, so I expect that to hold.

@@ -81,6 +81,23 @@
     d.usuario = QStringLiteral("JOAO SILVA");
     d.agora = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0));
     return d;
+}
+
+struct LinhaTotal {
+    const char *rotulo, *valor;
+};
+
+// Checks amounts of the order print's totals block. A missing label is a fatal failure, so a test
+// that goes on to read the line wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ConferirTotais(const QStringList &l, std::initializer_list<LinhaTotal> casos)
+{
+    for (const LinhaTotal &c : casos) {
+        // Exactly one line may carry the label, and the amount must follow it at once, so the
+        // leading blanks in `valor` check the alignment as well as the figure.
+        const QStringList achadas = LinhasCom(l, QString::fromLatin1(c.rotulo));
+        ASSERT_EQ(achadas.size(), 1) << c.rotulo;
+        EXPECT_TRUE(achadas[0].startsWith(QString::fromLatin1(c.rotulo) + QString::fromLatin1(c.valor))) << achadas[0].toStdString();
+    }
 }
 
 // Builds an open instalment dated against 14/12/2026, the day the statement tests pass.
@@ -183,18 +200,10 @@
     TextReport rel;
     Emitir_OS(rel, d);
     const QStringList l = Linhas(rel);
-    const struct {
-        const char *rotulo, *valor;
-    } casos[] = {{"Total de Servicos.: ", "      100,00"}, {"Total de Produtos.: ", "       50,00"},
-                 {"Substotal.........: ", "      150,00"}, {"Desconto..........: ", "       10,00"},
-                 {"Entrada...........: ", "       20,00"}};
-    for (const auto &c : casos) {
-        // Exactly one line may carry the label, and the amount must follow it at once, so the
-        // leading blanks in `valor` check the alignment as well as the figure.
-        const QStringList achadas = LinhasCom(l, QString::fromLatin1(c.rotulo));
-        ASSERT_EQ(achadas.size(), 1) << c.rotulo;
-        EXPECT_TRUE(achadas[0].startsWith(QString::fromLatin1(c.rotulo) + QString::fromLatin1(c.valor))) << achadas[0].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirTotais(
+        l, {{"Total de Servicos.: ", "      100,00"}, {"Total de Produtos.: ", "       50,00"},
+            {"Substotal.........: ", "      150,00"}, {"Desconto..........: ", "       10,00"},
+            {"Entrada...........: ", "       20,00"}}));
     EXPECT_EQ(Colunas(LinhasCom(l, QStringLiteral("Desconto.........."))[0], 34, 10), QStringLiteral(" =>  6,67%"));
     EXPECT_TRUE(LinhasCom(l, QStringLiteral("Total.............: "))[0].contains(QStringLiteral("120,00")));
     // each block closes with its net sum at column 87
@@ -206,6 +215,69 @@
     EXPECT_EQ(Colunas(l[servicos + 4], 87, 10), QStringLiteral("     90,00"));
     EXPECT_GE(IndiceCom(l, QStringLiteral("Cod.  Produto")), servicos);
     EXPECT_GE(IndiceCom(l, QStringLiteral("[CONTROLE INMETRO]")), 0);
+}
+
+TEST_F(ServicePrints, ADiscountPerUnitCountsForEveryUnitOfTheLine)
+{
+    // Gross 2 x 100 + 3 x 50 + 5 x 10 = 400, discounts 2 x 10 + 3 x 5 + 5 x 1 = 40. Without the
+    // quantities the discounts would come to 16 and their share to 4,00%.
+    DadosImpressaoOS d = impressao();
+    d.ordem.servicos = {linhaOS(1, 1, "TROCA DE OLEO", "2", "100", "10"), linhaOS(2, 2, "ALINHAMENTO", "3", "50", "5")};
+    d.ordem.produtos = {linhaOS(1, 1, "FILTRO DE OLEO", "5", "10", "1")};
+    TextReport rel;
+    Emitir_OS(rel, d);
+    const QStringList l = Linhas(rel);
+    ASSERT_NO_FATAL_FAILURE(ConferirTotais(
+        l, {{"Total de Servicos.: ", "      350,00"}, {"Total de Produtos.: ", "       50,00"},
+            {"Substotal.........: ", "      400,00"}, {"Desconto..........: ", "       40,00"}}));
+    EXPECT_TRUE(LinhasCom(l, QStringLiteral("Desconto.........."))[0].contains(QStringLiteral("10,00%")));
+    // the last five fields: quantity, price, discount, net price of a unit, net total of the line
+    const QStringList oleo = LinhasCom(l, QStringLiteral("00001 TROCA DE OLEO"));
+    ASSERT_EQ(oleo.size(), 1);
+    EXPECT_EQ(oleo[0].simplified().section(QLatin1Char(' '), -5), QStringLiteral("2,000 100,00 10,00% 90,00 180,00"));
+    const QStringList alinhamento = LinhasCom(l, QStringLiteral("00002 ALINHAMENTO"));
+    ASSERT_EQ(alinhamento.size(), 1);
+    EXPECT_EQ(alinhamento[0].simplified().section(QLatin1Char(' '), -5), QStringLiteral("3,000 50,00 10,00% 45,00 135,00"));
+    // the services block closes with 180 + 135
+    const QStringList soma = LinhasCom(l, QStringLiteral("315,00"));
+    ASSERT_EQ(soma.size(), 1);
+    EXPECT_EQ(Colunas(soma[0], 87, 10), QStringLiteral("    315,00"));
+}
+
+TEST_F(ServicePrints, TheDiscountsShareIsZeroWithoutADiscount)
+{
+    OrdemCarregada o;
+    // No lines at all: the subtotal would be a divisor of zero.
+    EXPECT_EQ(SomarImpressaoOS(o).subtotal(), Decimal(0));
+    EXPECT_EQ(SomarImpressaoOS(o).percentual(), Decimal(0));
+    o.servicos = {linhaOS(1, 1, "TROCA DE OLEO", "2", "100")};
+    EXPECT_EQ(SomarImpressaoOS(o).subtotal(), Decimal(200));
+    EXPECT_EQ(SomarImpressaoOS(o).percentual(), Decimal(0));
+    // 2 x 10 + 2.5 x 2 = 25 off a gross of 2 x 100 + 2.5 x 20 = 250
+    o.servicos = {linhaOS(1, 1, "TROCA DE OLEO", "2", "100", "10")};
+    o.produtos = {linhaOS(1, 1, "FILTRO DE OLEO", "2.5", "20", "2")};
+    EXPECT_EQ(SomarImpressaoOS(o).subtotal(), Decimal(250));
+    EXPECT_EQ(SomarImpressaoOS(o).desconto(), Decimal(25));
+    EXPECT_EQ(SomarImpressaoOS(o).percentual(), Decimal(10));
+}
+
+TEST_F(ServicePrints, SavedLinesOfSeveralUnitsArePrintedWithTheirWholeDiscount)
+{
+    ordem(1, 78, "S");
+    linha("OS_SERVICO", 1, 78, 1, 2, "2", "100", "10");
+    linha("OS_PRODUTO", 1, 78, 1, 1, "2.5", "10", "1");
+    EmpresaAtual = 1;
+    ASSERT_TRUE(ModuloServico().AbrirOrdem(1, 78));
+    const DadosImpressaoOS d = LerDadosImpressaoOS(dm.CONEXAO, OrdemDoModulo(*DMServico));
+    ASSERT_EQ(int(d.ordem.servicos.size()), 1);
+    EXPECT_EQ(d.ordem.servicos[0].total, Decimal(180));
+    ASSERT_EQ(int(d.ordem.produtos.size()), 1);
+    EXPECT_EQ(d.ordem.produtos[0].total, D("22.5"));
+    TextReport rel;
+    Emitir_OS(rel, d);
+    // 2 x 10 + 2.5 x 1 of discount; the stored discounts alone add up to 11
+    ConferirTotais(Linhas(rel), {{"Total de Servicos.: ", "      200,00"}, {"Total de Produtos.: ", "       25,00"},
+                                 {"Desconto..........: ", "       22,50"}});
 }
 
 TEST_F(ServicePrints, FortyServiceLinesRunOnToASecondPageUnderTheHeader)
@@ -469,6 +541,22 @@
     EXPECT_TRUE(total.trimmed().endsWith(QStringLiteral("0,00"))) << total.toStdString();
 }
 
+TEST_F(ServicePrints, QuoteTakesTheDiscountOffEveryUnit)
+{
+    ordem(1, 42, "N");
+    linha("OS_SERVICO", 1, 42, 1, 2, "2", "100", "10");
+    linha("OS_PRODUTO", 1, 42, 1, 1, "2.5", "10", "1");
+    const OrcamentoOS o = LerOrcamentoOS(dm.CONEXAO, 1, 42);
+    ASSERT_TRUE(o.encontrado);
+    // The discount stays the amount per unit; only the total takes the quantity in.
+    ASSERT_EQ(o.servicos.size(), 1u);
+    EXPECT_EQ(o.servicos[0].desconto, Decimal(10));
+    EXPECT_EQ(o.servicos[0].total, Decimal(180));
+    ASSERT_EQ(o.produtos.size(), 1u);
+    EXPECT_EQ(o.produtos[0].desconto, Decimal(1));
+    EXPECT_EQ(o.produtos[0].total, D("22.5"));
+}
+
 // ---------------------------------------------------------------- the order form
 
 class ServiceOrderOutputs : public ServicePrints
@@ -499,8 +587,9 @@
 {
     ordem(1, 50, "N");
     ordem(2, 53, "N", 11);
-    linha("OS_SERVICO", 1, 50, 1, 2, "1", "100", "10");
-    exec(QStringLiteral("UPDATE OS SET TOTAL = 100, TOTAL_SERVICO = 100 WHERE EMPRESA = 1 AND NUMERO = 50"));
+    // Two units, so that the printed discount shows whether the quantity was taken in.
+    linha("OS_SERVICO", 1, 50, 1, 2, "2", "100", "10");
+    exec(QStringLiteral("UPDATE OS SET TOTAL = 200, TOTAL_SERVICO = 200 WHERE EMPRESA = 1 AND NUMERO = 50"));
     capturarPreviews();
     QString destinatario, anexo;
     // Puts a plain form under the mail dialog's name. The factory runs when that dialog is asked
@@ -522,6 +611,7 @@
         EXPECT_EQ(previews[0].settings.OpcoesPreview.CaptionPreview, QStringLiteral("Ordem de Serviços"));
         const QStringList l = Linhas(previews[0]);
         EXPECT_GE(IndiceCom(l, QStringLiteral("Alinhamento")), 0);
+        ConferirTotais(l, {{"Total de Servicos.: ", "      200,00"}, {"Desconto..........: ", "       20,00"}});
         EXPECT_EQ(d.focusedName(), QStringLiteral("dbNumero"));
 
         // the quote opens on the order and Enter previews its page
